In drawings with large coordinates, the UCS command takes rounding error for a direction the user meant. Three points on one line can pass as a plane, with the side of Y picked by noise. An X axis given straight along the old Z axis can take an arbitrary side in the same way. ZAxis can reset X and Y although the Z direction was meant to stay. The result then depends on the last digits of a coordinate. Deviations that rounding alone explains should count as none, while directions that clearly differ, existing messages and Enter answers behave as before.

The command decides in three places whether two directions are the same, and all three decide too finely once the points lie far from the world origin. `axesTowards` relies on `axesAlong` giving none when the new X direction is parallel to the old Z axis. `setByPoints` relies on the same result to detect three points on one line. `setByZAxis` compares `direction.normal()` with `editor.ucsNormal()` to decide whether X and Y can stay.

The directions are differences of points in world coordinates. A double near 1e7 can only be stored in steps of about 1.86e-9, so the difference of two such points carries an error of that order. A point typed in a tilted UCS has also passed through a matrix product before it arrives. When the two points are one unit apart, that error goes almost undiminished into the normalised direction.

The comparison in `setByZAxis` is not exact, although its comment says so: `==` on `OdGeVector3d` means `isEqualTo` under the global tolerance. That tolerance is fixed and knows nothing of the size of the coordinates. I expect it to be around 1e-10, which still has to be checked. If so, it is smaller than the error that I have just described.

The collinearity test has a second weakness. It takes `axes.xAxis.crossProduct(side)` with `side` at its full length and then calls `normal()`. The length of that product grows with the distance of the third point, so the error grows with it. Once it passes the tolerance, `normal()` blows it up to a unit vector, and `axesAlong` receives what looks like a perfectly good normal.

Take origin (1e7, 0, 0), X point (1e7 + 1, 0, 0) and plane point (1e7 + 2, 1e-9, 0). The X axis is (1, 0, 0), `side` is (2, 1e-9, 0) and the cross product is (0, 0, 1e-9). With a tolerance of 1e-10 the present code normalises this to (0, 0, 1) and accepts it. With -1e-9 instead, the normal is (0, 0, -1) and Y lands on the other side. A deviation smaller than one step of the X coordinate has chosen the plane.

For the Z axis, take a UCS turned by 30 degrees about the world Z axis, origin (1e7, 0, 0) and a second point one unit up whose x is off by a single step. The direction is about (1.86e-9, 0, 1). Under the same tolerance it differs from (0, 0, 1), so X and Y come from `odDbPlaneToWorld` and the 30 degrees are probably lost. The user only wanted to move the origin.

The remedy is to ask how far rounding can turn the direction between two particular points, and to use that angle as the limit. `roundingAngle` takes the largest distance from the world origin among the two points and the present UCS origin, multiplies it by the machine epsilon and by 32, and divides by the distance between the points. The UCS origin belongs there because a point close to the world origin may be the sum of two large numbers. The factor 32 leaves room for the products and sums of the matrix in both points.

The result has limits on both sides. It is at least the vector tolerance of the geometry classes, so that points near the origin are judged about as finely as today. The part due to rounding is at most 1e-3 radians, because two points very close together at a large distance would otherwise make any direction count as parallel. That cap also protects the fallback in `axesTowards`: a direction within 1e-3 of the old Z axis cannot be parallel to the old X axis, so `value()` still holds a result.

I could instead pass a coarser fixed tolerance to `isParallelTo` and `isCodirectionalTo`. A value large enough for coordinates of 1e7 would then ignore small turns that are perfectly well defined near the origin, and it would still be too small for larger coordinates. Changing the global tolerance is worse, since the geometry classes use it as their default everywhere. The limit has to follow from the points, and only this command has them at hand.

`isAlong` compares the length of the cross product of the two normalised vectors with the limit. For angles this small the sine equals the angle closely enough. It accepts opposite directions too, which is right for points on one line and for an X axis pointing down the old Z axis. `setByZAxis` needs more: a point below the origin must turn the system over, so there I also require a positive dot product with the present normal.

In `setByPoints` both the X axis and the third point carry an error, so the limit is the sum of the two rounding angles. In the example they are about 7.1e-8 and 3.6e-8, together about 1.07e-7, while the sine between the directions is 5e-10. The answer is refused with the existing text that the three points lie on one line. With plane point (1e7 + 2, 1, 0) the sine is about 0.447, and the normal is (0, 0, 1) as before.

A plane point equal to the origin needs its own check, because the angle is undefined there. Today the zero cross product ends in the same refusal, and `side.isZeroLength()` keeps it. I also normalise `side` before the cross product. Past the check, the product is then long enough for `normal()` to give a unit vector perpendicular to the X axis, so `axesAlong` should always return axes.

In `setByZAxis` the Enter answer has no point, so no rounding angle can be computed for it. I handle it first and only move the origin, which is what the present comparison of the normal with itself leads to. In the 30 degree example the limit is about 7.1e-8, the sine is about 1.86e-9, and `setOrigin` keeps the axes. A point 0.001 off the axis at a height of one unit gives a sine of about 1e-3 and still turns the system.

Tests should pin both sides of each decision at coordinates around 1e7: collinear points refused with a deviation of either sign, a clear plane point accepted, and an X axis along the old Z axis taking the old X axis as its new Z. For ZAxis they should check that one step of deviation keeps X and Y, that a real tilt turns them, and that a point below the origin reverses Z. Enter should still move the origin alone. The same cases near the world origin guard against the limit becoming too coarse there.

@@ -12,6 +12,9 @@
 #include "host/db/entities/od_db_transform.h"
 #include "host/db/od_db_database.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ca {
 
 namespace {
@@ -38,6 +41,31 @@
     return editor.ucsToWorld() * OdGePoint3d::kOrigin;
 }
 
+/// The angle in radians by which rounding alone can turn the direction from one point to another. Points far
+/// from the world origin are stored in coarse steps, and those typed in a UCS have gone through its matrix too.
+/// The points must differ.
+double roundingAngle(Editor& editor, OdGePoint3d const& from, OdGePoint3d const& to)
+{
+    // Error of the difference of two such points, in units of epsilon times the largest distance involved.
+    constexpr double kSteps = 32;
+    // However close the points are, rounding is not held to explain more than this.
+    constexpr double kLargest = 1e-3;
+    // The origin of the UCS counts too: a point near the world origin can be the sum of two large numbers.
+    double const reach = std::max(
+        {from.asVector().length(), to.asVector().length(), ucsOrigin(editor).asVector().length()});
+    double const error = kSteps * std::numeric_limits<double>::epsilon() * reach;
+    double const angle = std::min(error / from.distanceTo(to), kLargest);
+    // For small coordinates the usual tolerance is the greater one.
+    return std::max(angle, OdGeContext::gTol.equalVector());
+}
+
+/// The same or the opposite direction, up to a small angle in radians. Neither vector may have zero length.
+bool isAlong(OdGeVector3d const& a, OdGeVector3d const& b, double angle)
+{
+    // The length is the sine of the angle between them, which equals the angle where that is small.
+    return a.normal().crossProduct(b.normal()).length() <= angle;
+}
+
 /// The axes with X towards a point, turned as little as that needs.
 CoordinateAxes axesTowards(Editor& editor, OdGePoint3d const& origin, OdGePoint3d const& onX)
 {
@@ -45,9 +73,13 @@
     if (direction.isZeroLength())
         throw AnswerRejected(L"The point on the X axis must differ from the origin.");
     OdGeMatrix3d const toWorld = editor.ucsToWorld();
-    // Gives none when the direction is parallel to the old Z axis. In that case the direction is
-    // perpendicular to the old X axis, so the fallback's `value()` always holds a result.
-    std::optional<CoordinateAxes> const axes = axesAlong(origin, direction, toWorld * OdGeVector3d::kZAxis);
+    OdGeVector3d const oldZ = toWorld * OdGeVector3d::kZAxis;
+    // None when the direction is parallel to the old Z axis, or leaves it by no more than rounding
+    // explains: such a remainder must not choose the side of Y. In that case the direction is
+    // nearly perpendicular to the old X axis, so the fallback's `value()` always holds a result.
+    std::optional<CoordinateAxes> const axes = isAlong(direction, oldZ, roundingAngle(editor, origin, onX))
+                                                   ? std::nullopt
+                                                   : axesAlong(origin, direction, oldZ);
     // A new X axis along the old Z axis: the old X axis becomes the new Z axis.
     return axes ? *axes : axesAlong(origin, direction, toWorld * OdGeVector3d::kXAxis).value();
 }
@@ -68,11 +100,18 @@
     // On Enter the Y side chosen by `axesTowards` is kept.
     if (onPlane.isValue()) {
         OdGeVector3d const side = onPlane.point - origin;
-        std::optional<CoordinateAxes> const turned =
-            axesAlong(origin, axes.xAxis, axes.xAxis.crossProduct(side).normal());
-        if (!turned)
+        // A point at the origin gives no side at all, and has no angle to compare.
+        if (side.isZeroLength())
             throw AnswerRejected(L"The three points lie on one line.");
-        axes = *turned;
+        // Both the X axis and the side carry the rounding of their points.
+        double const rounding =
+            roundingAngle(editor, origin, onX.point) + roundingAngle(editor, origin, onPlane.point);
+        if (isAlong(side, axes.xAxis, rounding))
+            throw AnswerRejected(L"The three points lie on one line.");
+        // The side is normalised first, so that its length has no say in the normal. The normal is
+        // perpendicular to the X axis, so `value()` always holds a result.
+        OdGeVector3d const normal = axes.xAxis.crossProduct(side.normal()).normal();
+        axes = axesAlong(origin, axes.xAxis, normal).value();
     }
     setAxes(editor, axes);
 }
@@ -111,8 +150,8 @@
         setOrigin(editor, present + editor.ucsNormal() * depth.real);
 }
 
-/// Origin and a point on the Z axis. A direction that differs from the present one turns X and Y as entities of
-/// such planes have them.
+/// Origin and a point on the Z axis. A direction that differs from the present one by more than rounding turns X
+/// and Y as entities of such planes have them.
 Task<> setByZAxis(Editor& editor)
 {
     Answer const first = co_await editor.point(Prompt(L"Specify new origin point").defaultText(L"0,0,0"));
@@ -126,12 +165,19 @@
                              distanceText(shown.z, format);
     Answer const onZ = co_await editor.point(
         Prompt(L"Specify point on positive portion of Z-axis").defaultText(present).base(origin));
-    OdGeVector3d const direction = onZ.isNone() ? editor.ucsNormal() : OdGeVector3d(onZ.point - origin);
+    // On Enter the axes stay as they are and only the origin moves.
+    if (onZ.isNone()) {
+        setOrigin(editor, origin);
+        co_return;
+    }
+    OdGeVector3d const direction = onZ.point - origin;
     if (direction.isZeroLength())
         throw AnswerRejected(L"The point on the Z axis must differ from the origin.");
-    // The normalised vectors are compared exactly. The same direction keeps the axes and only
-    // moves the origin.
-    if (direction.normal() == editor.ucsNormal()) {
+    // The same direction, as far as rounding lets the points tell, keeps the axes and only moves
+    // the origin. The opposite one turns the system over.
+    OdGeVector3d const present_z = editor.ucsNormal();
+    bool const isSameSide = direction.dotProduct(present_z) > 0;
+    if (isSameSide && isAlong(direction, present_z, roundingAngle(editor, origin, onZ.point))) {
         setOrigin(editor, origin);
         co_return;
     }
